An edit control created with `WS_HSCROLL` gets no horizontal scroll bar today, and unless `ES_AUTOHSCROLL` is also set, its long lines are wrapped. Logs and paths are hard to read that way. `WS_HSCROLL` should give the control a permanent horizontal bar and keep its lines unwrapped. When an edit control's text is replaced, the new text should show from the start of its lines.

`BuildEdit` honours `WS_VSCROLL` but ignores its horizontal counterpart. The first policy argument of `gtk_scrolled_window_set_policy` is the constant `GTK_POLICY_NEVER`, so no style can produce a horizontal bar. The wrap mode looks at `ES_AUTOHSCROLL` alone, so a control that asks for the bar with `WS_HSCROLL` has its lines folded at the control's width. `winuser.h` already declares `WS_HSCROLL`, so a program can set the bit and simply gets nothing for it.

Both settings have to change together. If I only switched the horizontal policy, a control without `ES_AUTOHSCROLL` would show a bar with nothing to scroll, because its lines would still wrap. I therefore let either bit select `GTK_WRAP_NONE`, which also matches Windows, where `WS_HSCROLL` on a multi-line edit implies horizontal scrolling. The opposite link would be wrong: `ES_AUTOHSCROLL` alone must not bring up a bar, since callers may use it just to avoid wrapping. For the policy I follow the vertical bar and use `GTK_POLICY_ALWAYS` rather than `GTK_POLICY_AUTOMATIC`. An automatic bar would come and go with the text and change the visible height each time. Since both directions now follow the same rule, a small helper that takes the style bit keeps them alike.

Take a control with `WS_HSCROLL | WS_VSCROLL | ES_READONLY`. Under the present lines it gets `GTK_WRAP_WORD_CHAR`, a horizontal policy of `GTK_POLICY_NEVER` and a vertical one of `GTK_POLICY_ALWAYS`. Under the new lines it gets `GTK_WRAP_NONE` and `GTK_POLICY_ALWAYS` in both directions. A control with only `ES_AUTOHSCROLL` gets `GTK_WRAP_NONE` and no bars both before and after, and one with neither horizontal bit still wraps.

A usable bar also makes a second matter noticeable. `SetText` replaces the buffer's contents and does nothing about the horizontal offset. Suppose the user has scrolled 300 pixels to the right in a view 400 pixels wide, and the program then sets a text whose lines are 1000 pixels wide. The offset of 300 is still valid for the new text, so GTK most likely keeps it, and every line appears with its beginning cut off. Setting the horizontal adjustment to 0 after the buffer is filled shows the new lines from their start. This applies to `ES_AUTOHSCROLL` controls without a bar as well, which is what I want, because they can be scrolled sideways by dragging a selection. For wrapped text the offset should already be 0, so the call has no effect there. I leave the vertical adjustment alone, since this need concerns only the horizontal direction.

A test should build edit controls with each combination of the two horizontal bits and read back the wrap mode and both policies, including the case of `ES_AUTOHSCROLL` without a bar. A second test should give the control a long line, move the horizontal adjustment, replace the text with another long line and expect the adjustment to be 0. It needs an allocated widget, because otherwise the adjustment has no range to move in.

@@ -56,9 +56,15 @@
   return shown;
 }
 
+// The policy of the scroll bar that a style bit asks for. The bar stays even while the text fits,
+// so the room left for the text does not change with its length.
+GtkPolicyType ScrollPolicy(const Window& window, DWORD styleBit) {
+  return (window.style & styleBit) ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER;
+}
+
 // The one control made of two widgets: text and font go to the inner text view, while position,
-// visibility and sensitivity go to the outer scrolled window. With ES_AUTOHSCROLL lines are not
-// wrapped; without it they wrap at words, or within a word too long for the line.
+// visibility and sensitivity go to the outer scrolled window. With ES_AUTOHSCROLL or WS_HSCROLL
+// lines are not wrapped; without both they wrap at words, or within a word too long for the line.
 ShownControl BuildEdit(const Window& window) {
   ShownControl shown;
   shown.inner = gtk_text_view_new();
@@ -66,10 +72,13 @@
   const bool readOnly = (window.style & ES_READONLY) != 0;
   gtk_text_view_set_editable(view, !readOnly);
   gtk_text_view_set_cursor_visible(view, !readOnly);
-  gtk_text_view_set_wrap_mode(view, (window.style & ES_AUTOHSCROLL) ? GTK_WRAP_NONE : GTK_WRAP_WORD_CHAR);
+  // A horizontal bar has nothing to scroll while lines are wrapped, so WS_HSCROLL turns wrapping
+  // off by itself. ES_AUTOHSCROLL alone does so without showing a bar.
+  const bool scrollsSideways = (window.style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
+  gtk_text_view_set_wrap_mode(view, scrollsSideways ? GTK_WRAP_NONE : GTK_WRAP_WORD_CHAR);
   shown.outer = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(shown.outer), GTK_POLICY_NEVER,
-                                 (window.style & WS_VSCROLL) ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(shown.outer), ScrollPolicy(window, WS_HSCROLL),
+                                 ScrollPolicy(window, WS_VSCROLL));
   gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(shown.outer), FALSE);
   if (window.style & WS_BORDER)
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(shown.outer), GTK_SHADOW_IN);
@@ -125,6 +134,9 @@
       break;
     case Kind::Edit:
       gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(shown.inner)), text.c_str(), -1);
+      // The new text starts at the left edge, however far the user had scrolled the old one
+      // sideways.
+      gtk_adjustment_set_value(gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(shown.inner)), 0);
       break;
     case Kind::Progress:
     case Kind::None:
